On the value page, text typed into the value field but not yet applied with Modify is lost whenever the page is brought up to date after a commit. A change made on another open value page is enough: the field is reset to the stored value and its whole text is selected, so the user's next keystroke replaces even that. Typed text, and an emptied field too, should survive such an update while at least one selected field remains and the occurrence still exists. A field the user has not touched should keep following the stored value.

The value page has one edit field, field 3, which value_select fills. It copies the list's selection into the state, works out the text to show, and then unconditionally does three things: it records the text through set_shown, puts it into the field with dlg_set_text, and selects all of it. For a selection the user makes, that is right, because the field should show the newly chosen row.

The same function also runs at the end of a refresh. The watcher brings the open value pages up to date after a commit, and for each page it restores the list selection by field and then calls value_select. At that moment the user has chosen nothing, yet the field is treated as if they had. Whatever they were typing is overwritten by the stored text.

Take one selected row whose stored text is "abc", where the user has typed "abcd" and not pressed Modify. Another page changes some other value and commits. Under the present lines sel has one entry, text is "abc", and dlg_set_text puts "abc" back with everything selected. The "d" is gone, and the next character typed replaces the whole field. With the new lines the same refresh leaves "abcd" and the caret where they are.

An emptied field matters just as much. If the stored text is "abc" and the user clears the field, the empty text is an instruction to delete the value, since uvo_value_set calls bd_call_detruire when null is set. Today a refresh puts "abc" back and a following Modify does nothing, because the text equals the recorded one. So the test for typing has to be a difference from what the page placed there, and it must not ask whether the field is non-empty.

The state already holds a text, shown, and comparing the field with it is the obvious shortcut. I decide against that, because shown has another job: uvo_value_set uses it to leave a single row alone when the text is unchanged. For that job it must follow the stored value through every refresh. If typed text is kept while shown moves on, shown no longer says what the page last put into the field.

There is also a length problem. dlg_get_text returns at most its buffer size less two characters, so a long stored text reads back shorter than the string that was set. Comparing that with shown would take an untouched field for a typed one and freeze it on an old value. I therefore keep a second text, placed, and fill it by reading the field back straight after setting it. Both sides of the comparison then pass through item_text and are cut alike.

I consider asking the edit control itself with EM_GETMODIFY, which needs no stored text. However, that flag stays set when the user types something and then types it back, and it depends on how each text reached the control. Comparing texts answers the actual question, which is whether the field holds anything different from what the page gave it.

Two handles in the state now follow the same replacement rule: free the old one, clear the slot, make the new text, store it. That order is what protects value_free from freeing a handle twice when str_to_chaine fails. Rather than writing it out twice, I turn set_shown and shown_text into set_state_text and state_text, which take a pointer to the member concerned. place_text then combines setting the field, remembering the reading and selecting the text.

value_select gets a refresh argument that defaults to false, so a call made for a real selection behaves as it does now. With refresh set, place_text still runs when text_typed is false, and an untouched field goes on following the data base. If the stored "abc" becomes "xyz" and the field still reads "abc", the refresh shows "xyz" and selects it, exactly as today.

Typed text should not outlive its target. When the selected fields have all been deleted, sel is empty and the field is reset. The same applies when the page's occurrence is no longer alive, because there is nothing left to give the value to. When two fields were selected and one has gone, the text stays, since it was meant for the remaining one as well. If nothing was typed in that case, the field takes the remaining row's text.

The stored value may change under the typed text. With "abc" stored, "abcd" typed and another page writing "xyz", shown becomes "xyz" while the field keeps "abcd". A following Modify compares "abcd" with "xyz", finds them different and writes. Had the user typed "xyz" themselves, the comparison would match and nothing would be written, which is correct because the value already holds it. The comment above that comparison speaks of the text put in field 3, which stops being accurate, so I reword it to name the stored text.

Modify itself probably triggers a refresh of its own page while its transaction commits. The typed text then stays in the field during that refresh, which does no harm as long as value_modify selects the rows again afterwards without the refresh argument. That ordering still has to be checked, because it is what brings the field back to the stored text and renews placed once the value is applied.

The state owns the new handle, so value_free must release it alongside shown. The other frees there already test for 0, and placed gets the same test, which covers a page whose creation fails before any text is placed. This relies on the state being zeroed when it is allocated, which is very likely, since the existing tests for 0 need it too. The page's header can stay as it is, because the state is private to this code.

A test should open a value page, select a field with a stored text, set field 3 to something else and commit a change to another value, then expect the typed text to be still there. It should do the same with an emptied field. It should also check that an untouched field takes a newly stored value, and that typed text goes away when the selected field's definition is deleted. Finally, Modify after a kept text should write that text.

@@ -357,9 +357,10 @@
 
 enum : int16_t { V_VALUE = 3, V_MODIFY = 4, V_LIST = 7, V_FIELD_COL = 10, V_VALUE_COL = 11 };
 
-// Kept in the memory of the window's state handle. The state owns `rows`, `selected` and `shown`,
-// which value_free releases. `rows` runs parallel to the list, and `selected` holds row numbers
-// into it.
+// Kept in the memory of the window's state handle. The state owns `rows`, `selected`, `shown` and
+// `placed`, which value_free releases. `rows` runs parallel to the list, and `selected` holds row
+// numbers into it. `shown` follows the data base through every refresh, while `placed` changes
+// only when the page itself sets field 3.
 struct udf_value_state {
   bd_value occurrence;  // the occurrence whose values are shown
   uint32_t relation;    // its COMP
@@ -368,7 +369,8 @@
   bd_value project;
   mm_handle rows;       // table of uvo_udf_row
   mm_handle selected;   // table of int32_t rows
-  mm_handle shown;      // text of the value shown in field 3, 0 none
+  mm_handle shown;      // stored text of the single selected row (empty for several), 0 none
+  mm_handle placed;     // field 3 as it read after the page last set it, 0 none
 };
 
 // The open value pages, which share one set of watchers: the first page installs it and the last
@@ -439,24 +441,40 @@
   return mod_read_text(&v, names().v_valeur);
 }
 
-void set_shown(HWND d, const std::string &text) {
-  mm_handle old = vs(d)->shown;
+// Replaces the text in one of the state's text handles, `shown` or `placed`.
+void set_state_text(HWND d, mm_handle udf_value_state::*slot, const std::string &text) {
+  mm_handle old = vs(d)->*slot;
   if (old) mm_free(old, 1);
   // Cleared before the new text is made, so that a failure there does not leave a freed handle for
   // value_free to free again.
-  vs(d)->shown = 0;
+  vs(d)->*slot = 0;
   mm_handle h = 0;
   str_to_chaine(&h, text.c_str());
-  vs(d)->shown = h;
-}
-std::string shown_text(HWND d) {
-  mm_handle h = vs(d)->shown;
+  vs(d)->*slot = h;
+}
+std::string state_text(HWND d, mm_handle udf_value_state::*slot) {
+  mm_handle h = vs(d)->*slot;
   return h ? static_cast<const char *>(mm_deref(h, 0)) : "";
 }
 
+// Sets field 3 and selects its text. What is remembered is the field read back and not `text`
+// itself: item_text cuts a long text, and the cut must not look like something the user typed.
+void place_text(HWND d, const std::string &text) {
+  dlg_set_text(d, V_VALUE, text.c_str());
+  set_state_text(d, &udf_value_state::placed, item_text(d, V_VALUE));
+  select_all(d, V_VALUE);
+}
+
+// True when field 3 differs from what the page last put there, so it holds input that has not been
+// applied. An emptied field counts as well, because applying it deletes the value.
+bool text_typed(HWND d) {
+  return item_text(d, V_VALUE) != state_text(d, &udf_value_state::placed);
+}
+
 // Copies the list's selection into the state, where value_modify reads it, and brings field 3 and
-// the Modify button into line with it.
-void value_select(HWND d) {
+// the Modify button into line with it. With `refresh` the selection is not a new choice of the
+// user's but the old one restored after a commit, and text typed into field 3 is kept.
+void value_select(HWND d, bool refresh = false) {
   std::vector<int32_t> sel = selected_rows(d, V_LIST);
   mm_handle table = vs(d)->selected;
   tab_delete(table, 0, tab_count(table));
@@ -464,9 +482,12 @@
   // A text is shown for a single selected row only; with two or more rows the field starts empty,
   // whatever their values are.
   std::string text = sel.size() == 1 ? value_text(row_at(vs(d)->rows, sel[0]).value) : "";
-  set_shown(d, text);
-  dlg_set_text(d, V_VALUE, text.c_str());
-  select_all(d, V_VALUE);
+  // Brought up to date even when typed text is kept, since uvo_value_set compares with it.
+  set_state_text(d, &udf_value_state::shown, text);
+  // Typed text is kept only while it has a target: a selected row and a live occurrence. The field
+  // is then not touched at all, so the caret stays where it is too.
+  const bool keep = refresh && !sel.empty() && alive(vs(d)->occurrence) && text_typed(d);
+  if (!keep) place_text(d, text);
   dlg_enable_item(d, V_MODIFY, !sel.empty() && vs(d)->may_change ? 1 : 0);
 }
 
@@ -498,9 +519,10 @@
     symb_db::write_value(&v, n.v_projet, project);
     return;
   }
-  // The comparison is with the text put in field 3 at selection. With several rows that text is
-  // empty and says nothing about their values, so the test is limited to one.
-  if (single && !null && text == shown_text(d)) return;
+  // The comparison is with the row's stored text as the last selection or refresh read it. With
+  // several rows that text is empty and says nothing about their values, so the test is limited to
+  // one.
+  if (single && !null && text == state_text(d, &udf_value_state::shown)) return;
   if (null) {
     bd_call_detruire(&value);
     return;
@@ -572,8 +594,9 @@
     for (int32_t i = 0; i < tab_count(rows); ++i)
       if (std::find(kept.begin(), kept.end(), row_at(rows, i).field) != kept.end()) lst_select(d, V_LIST, i, 1);
     // Called even when no row stayed selected, so that field 3 and the Modify button follow the
-    // new rows.
-    value_select(d);
+    // new rows. As a refresh it leaves alone what the user has typed for the rows still selected;
+    // a commit made elsewhere is no reason to lose it.
+    value_select(d, true);
   }
 }
 
@@ -598,6 +621,7 @@
   if (s.rows) tab_destroy(s.rows);
   if (s.selected) tab_destroy(s.selected);
   if (s.shown) mm_free(s.shown, 1);
+  if (s.placed) mm_free(s.placed, 1);
   mm_free(h, 1);
   set_state_handle(d, 0);
   g_value_pages.erase(std::remove(g_value_pages.begin(), g_value_pages.end(), d), g_value_pages.end());
